When forwarding fails before any reply has arrived, the AI proxy answers 502 and logs a proxy error whatever the cause, so the upstream takes the blame for the client's own failures. A request body that breaks off on the client's side should give 400, or 408 when it ran into a time limit. A request whose deadline passes while it waits for the upstream should give 504. A cancelled request should have its connection cut without a status. The log should name the right side in these cases, and also when cancellation interrupts a reply. Other failures before the reply stay 502.

The failure branch after `client_.send` knows one outcome. Whatever `res.error()` holds, it logs "[ai] proxy error" and calls `w.writeHeader(502)`. A 502 says that the upstream is at fault, but `send` also reads the client's request body and watches `req.ctx`. At least three other things can therefore end it: the body breaks off, the request is cancelled, or its deadline passes.

The cause is that the information is lost on the way. `out.bodyReader` is set straight to `req.body`, so a read error from the client goes into the HTTP client and comes back as the error of the whole exchange. By then `forward()` has no dependable way to tell a failed read of the client's body from a failed read of the upstream's reply. Both can even carry the same sentinel, because `errIdleTimeout` belongs to the connection type that client and server share.

I considered inspecting `res.error()` alone. Its text is no contract, and its identity says what happened but not on which side. The reliable place to observe the difference is the boundary itself, so I put a small `net::Reader` called `ClientBody` between `req.body` and the client. It passes every read through unchanged and keeps the first error it sees. If that error is present when `send` fails, the body is what broke. If it is absent, the body did not cause the failure.

The choice of status then sits in one function, `failureStatus`, which takes the context and the body's failure. The order of its checks matters. Cancellation comes first, because a client that disconnects in the middle of its body probably produces both a cancelled context and a read error, and nobody is waiting for a status then. The body's failure comes next, then the deadline, and 502 remains for everything else. Checking the body before the deadline means that a client too slow to deliver its body within the deadline gets 408 rather than a 504 that accuses the upstream.

Take a POST with `contentLength` 1000 whose body reader gives 400 bytes and then an error that is not a time-out, while the context is still running. Under the present lines `send` fails, the log says "[ai] proxy error" and the status is 502. Under the new lines `ClientBody` holds that error, `failureStatus` returns 400, and the log says "[ai] proxy: request body cut off" followed by the reader's own error. If the reader fails with `errIdleTimeout` instead, the present result is again 502 and the new one is 408.

Now take a GET with `contentLength` 0 whose upstream refuses the connection. The body is not handed to the client, so `body.failure()` is empty, and the context is still running. `failureStatus` falls through to 502 and the log line keeps its present text. This is the case that existing callers and tests most likely rely on, so it must not move. If the same GET has a context with a deadline that passes before the upstream answers, the result becomes 504 with the same "proxy error" log text, since the upstream really is the slow side there.

For a cancelled request I call `w.abort()` and return without a status. The server's contract is that `req.ctx` ends when the client goes away, when the request is done or when the server shuts down, so a status has no useful reader in the ordinary case. Shutdown is the one case where a client may still be connected. It then sees a cut connection instead of a 502, which seems the more honest answer, because the upstream did nothing wrong. `abort` is also what the relay loop already uses when it gives up on a reply.

The loop has the same misattribution in its log. When `reply.read` fails because the request was cancelled, the line says that the upstream reply was cut off. The action there is right, since the client must not mistake a short reply for a whole one, so `w.abort()` stays. Only the message depends on whether `req.ctx` was cancelled. A deadline that passes during the reply keeps the present message, because the upstream had not finished in time. The status has already gone out at that point, so there is nothing else to correct.

Lifetime needs care, because `ClientRequest` holds a raw pointer to the reader. I declare `ClientBody` in `forward()` outside the `if` and before `res`, so it outlives the response object even if the upstream answers before the whole body has gone out. For a request without a body it may wrap a null pointer, but `out.bodyReader` is then left unset, so the wrapper is never read. The condition on `req.contentLength` and `req.body` stays as it is, and so does the length that is passed on.

Some of this depends on code elsewhere. I assume that `send` no longer reads the body once it has returned an error, which fits its blocking interface but should be checked. A read time-out can also end the client's connection, so a 408 may not always reach the client as bytes. It is still the right status for anything that wraps the `ResponseWriter` and records it.

Nothing changes in the signature of `forward()`, so the AI server and the proxy benchmark call it as before. Forwards carried out from a plan do not pass through this code, and the server answers their failures itself. Requests with a chunked body are never offered for a plan, so they always come this way, and they are the ones whose bodies can also fail by being malformed. That makes the distinction most useful here.

Tests should use a body reader that fails on its second read and expect 400, then the same with `errIdleTimeout` and expect 408. A context with a short deadline against an upstream that never answers should give 504, and a refused connection should still give 502. For a cancelled context, a recording writer should see `abort` and no `writeHeader`. One more case should cancel in the middle of a reply and check that the log does not say the upstream cut it off, while a reply that the upstream really cuts off still does.

@@ -2,16 +2,41 @@
  * Relays a request to the upstream and streams the reply back, or describes the same relay as a
  * plan. Both routes build the request target through targetOf(), so path and query are joined
  * alike whichever is taken. The upstream address and the client are set once in the constructor
- * and used by later forward() calls.
+ * and used by later forward() calls. When a relay fails before the reply, forward() tells apart
+ * the client's body, the end of the request itself and the upstream, and answers accordingly.
  */
 #include "ai/proxy.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "base/context.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
+#include "net/conn.hpp"
 #include "platform/socket_io.hpp"
 
 namespace cv::ai {
 namespace {
+
+// The client's request body on its way upstream. It keeps the error that ended it: a failed send()
+// gives one error for both sides, and this tells a body that broke off from an upstream that failed.
+class ClientBody final : public net::Reader {
+ public:
+  explicit ClientBody(net::Reader* source) : source_(source) {}
+
+  Result<size_t> read(char* buf, size_t cap) override {
+    auto n = source_->read(buf, cap);
+    if (!n && !failure_) failure_ = n.error();
+    return n;
+  }
+  // The first error a read gave; nullopt when there was none.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  net::Reader* source_;  // may be null for a request without a body, which is never read
+  std::optional<Error> failure_;
+};
 
 // Puts one slash at the seam: "/v1/" with "/chat" and "/v1" with "chat" both give "/v1/chat".
 std::string joinPaths(const std::string& a, const std::string& b) {
@@ -26,6 +51,22 @@
   net::ClientOptions o;
   o.maxRedirects = 0;  // a redirect is the client's to follow
   return o;
+}
+
+// True for each of the time limits that can end the reading of a request body.
+bool isTimeout(const Error& e) {
+  return e.is(net::errIdleTimeout()) || e.is(net::errIoTimeout()) || e.is(errDeadlineExceeded());
+}
+
+// The status for a relay that failed before any reply; nullopt when the request was cancelled,
+// since nobody waits for an answer then.
+std::optional<int> failureStatus(const Context& ctx, const std::optional<Error>& bodyFailure) {
+  const Error ended = ctx.err();
+  if (ended.is(errCanceled())) return std::nullopt;
+  // Before the deadline: a body too slow for it is the client's failure, not the upstream's.
+  if (bodyFailure) return isTimeout(*bodyFailure) ? 408 : 400;
+  if (ended.is(errDeadlineExceeded())) return 504;
+  return 502;
 }
 
 }  // namespace
@@ -63,15 +104,27 @@
   out.method = req.method;
   out.url = targetURL(path, req.rawQuery);
   out.headers = net::proxiedRequestFields(req);
+  // Outlives the reply, as the upstream may answer before the whole body went out.
+  ClientBody body(req.body);
   if (req.contentLength != 0 && req.body) {
-    out.bodyReader = req.body;
+    out.bodyReader = &body;
     out.bodyLength = req.contentLength;
   }
 
   auto res = client_.send(req.ctx, std::move(out));
   if (!res) {
-    CV_LOG("[ai] proxy error: {}", res.error());
-    w.writeHeader(502);
+    auto status = failureStatus(req.ctx, body.failure());
+    if (!status) {
+      CV_LOG("[ai] proxy: request ended before the reply: {}", res.error());
+      w.abort();
+      return;
+    }
+    if (body.failure()) {
+      CV_LOG("[ai] proxy: request body cut off: {}", *body.failure());
+    } else {
+      CV_LOG("[ai] proxy error: {}", res.error());
+    }
+    w.writeHeader(*status);
     return;
   }
   auto& reply = **res;
@@ -86,7 +139,11 @@
     auto n = reply.read(buf.data(), buf.size());
     if (!n) {
       // The client must see a cut-off reply, not a clean but short one.
-      CV_LOG("[ai] proxy: upstream reply cut off: {}", n.error());
+      if (req.ctx.err().is(errCanceled())) {
+        CV_LOG("[ai] proxy: request ended during the reply: {}", n.error());
+      } else {
+        CV_LOG("[ai] proxy: upstream reply cut off: {}", n.error());
+      }
       w.abort();
       break;
     }
